GraphicsContext hands its whole message to a single one-line draw, so a newline in the text cannot start a second line. Let a message containing newlines appear as stacked lines, centred as a block in its area, so a frame can show a name and a status together. Messages without newlines must look as they do now.

DrawTextCenteredInRect takes the frame lock and passes the full text to DrawTextInContextCenteredInRect, which is documented as drawing a one-line message with its ink box centred in the rectangle. A '\n' inside the text therefore has no layout meaning here, and the characters on both sides of it probably end up on the same line. A caller cannot get round this with two calls to the same drawing method, because each call centres its text in the same rectangle and the second would land on top of the first.

I split the text inside DrawTextCenteredInRect, since both the full-frame and the lower-third drawing go through it, and nothing in the class interface has to change. Every line gets its own band of the rectangle, and the existing one-line routine centres it there. All bands are drawn under the one lock already taken, so a reader that respects the lock does not see half a message. Dividing the rectangle equally would be simpler, but two lines on a full frame would then drift far apart. I therefore use a pitch of 1.2 times mFontSize and cap it at the rectangle's height divided by the number of lines, which keeps the block of bands inside the rectangle.

With the default mFontSize of 72, take "Camera\nNo signal" on a frame 480 high. Today the whole string goes out once with the rectangle 0 to 480. With the split, the pitch is 86.4, "Camera" is centred in the band from 240 to 326.4 and "No signal" in the band from 153.6 to 240. In the lower third, whose height is 159.984, the cap applies and each band is 79.992 high.

Text without a newline, and a null pointer, still go to the same call with the same rectangle, so the device name drawn in the lower third keeps its exact position. An empty line keeps its band but draws nothing, which spares the one-line routine an empty ink box. With many lines the cap can make the bands shorter than the glyphs, so neighbouring lines may touch. A test should check that a two-line message puts ink in both bands, with the first line uppermost, and that a one-line message gives unchanged pixels.

@@ -8,6 +8,8 @@
 #include "UVideoFrameBuffer_GraphicsContext.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace UVideoFrameBuffer {
 
@@ -64,7 +66,24 @@
 void GraphicsContext::DrawTextCenteredInRect(const char* text, CGRect rect) {
   CGContextRef context = mBitmap.GetContext();
   if (!context || !TryLockFrameBuffer()) return;
-  DrawTextInContextCenteredInRect(context, rect, text);
+  if (!text || !std::strchr(text, '\n')) {
+    DrawTextInContextCenteredInRect(context, rect, text);
+  } else {
+    // Each line is centred in a band of its own; the bands are stacked about the middle of the
+    // rectangle and are made lower when they would not fit into it.
+    const std::string lines(text);
+    const double count = double(1 + std::count(lines.begin(), lines.end(), '\n'));
+    const CGFloat pitch = std::min(mFontSize * 1.2, rect.size.height / count);
+    CGFloat y = CGRectGetMidY(rect) + pitch * count / 2;
+    for (size_t start = 0, end = 0; start <= lines.size(); start = end + 1) {
+      end = std::min(lines.find('\n', start), lines.size());
+      y -= pitch;
+      // An empty line only takes up its band.
+      if (end == start) continue;
+      DrawTextInContextCenteredInRect(context, CGRectMake(rect.origin.x, y, rect.size.width, pitch),
+                                      lines.substr(start, end - start).c_str());
+    }
+  }
   UnlockFrameBuffer();
 }
 
